The desktop back end says too little when something goes wrong on a player's machine. When the driver refuses vsync, nothing is logged. Nor is there any record of the video driver, the context's buffer bits or the window and frame sizes. run() measures each frame but reports no timings, and runFrames() can stop early in silence. Both loops quietly return 0 without a context, and saveScreenshot() answers false without a reason.

Log these things under the existing "Desktop" tag: failures as warnings, a vsync refusal as info, measurements and traces at debug level. Return values and pacing must stay as they are.

The weak spot here is that the code knows more than it tells. init() tests whether SDL accepts the swap interval and keeps only a boolean. run() computes `spent` for each round and uses it solely to decide how long to sleep. saveScreenshot() folds several different failures into one false. Someone looking at a stuttering window or a missing picture therefore has very little to start from.

The swap interval is the clearest case. When `SDL_GL_SetSwapInterval(1)` fails, `m_vsync` becomes false and the interval is set to 0. A window that was never asked to wait ends up in exactly the same state, although SDL has a text for the refusal at that moment. I want to log that text before the fallback call, because a later SDL call could replace it. This is not a failure, since run() still paces the frames itself, so the info level fits it.

For the context, I log what SDL reports after creation: the video driver, the colour, alpha and stencil bits, and the swap interval. The requested attributes are only wishes, so the real values are the useful ones. I leave out the GL version, because SDL's version attributes probably return the request rather than the result, and a line that repeats the request would mislead. A bit count that SDL cannot supply appears as -1, which keeps it apart from a real 0.

The levels need a small helper. `logTag()` writes at the info level only, while Log.h describes debug lines as what a developer traces and not what a player needs. Timings and sizes belong there, and a loop started without a context deserves a warning. `vformat()` and `Log::write()` already provide the parts, so `logAt()` combines them and writes the same "Desktop: " prefix that the tag produces. It returns before formatting when the level is filtered out.

updateFrameSize() needs some restraint. A resize can arrive as more than one event, and a restored window often has its old size. If I logged on every call, the same numbers would repeat. I keep the four old values and write a line only when one of them differs. For example, if a 1280 x 720 window with an equal drawable becomes 1600 x 900, the first call writes "window 1600 x 900, frame 1600 x 900" and a second call with the same numbers writes nothing. Today neither call leaves any record.

A drawable without area is a special case in that function: it returns early and does not pass the size on. The line therefore has to be written before that return, and it adds that the size has no area and is not used. Otherwise someone reading the log would assume that a 0 x 0 frame had reached the view.

In run(), the natural figure to collect for the timings is `spent`, which is taken before the sleep. The sleep must stay out of the figures, since otherwise every healthy frame would seem to take a whole interval. Only rounds in which the director's frame counter moved are counted, so that the average describes drawn frames. The condition before `SDL_Delay` and its argument stay the same, so the pacing rule does not change.

Deciding what counts as late takes some care. With a swap that waits for the display, `spent` is about one interval even when all is well, so a plain comparison with the interval would flag frames at random through jitter. I use one and a half intervals. At 1/60 s the limit is 25 ms: a waiting swap of 16.7 ms is on time, while a frame that misses one refresh and takes about 33 ms is late.

Take a run of three drawn frames that spend 5, 5 and 300 ms, with an interval of 1/60 s. At present the caller gets 3 and learns nothing else. With the change the result is still 3, the third frame gets its own line because 300 ms is above the 250 ms stall limit, and the closing line gives 103.3 ms on average, 300.0 ms at worst with the number of that frame, and 1 late frame. The stall line is written as it happens, so it can be matched with whatever else the log says at that moment.

I considered a line per frame and a periodic summary. A line per frame would bury everything else at sixty lines a second, and a periodic summary would need an interval of its own and more state. One summary at the end plus lines for stalls answers the usual questions. The figures live in a local object inside run(), so the class declaration does not have to change and two runs never mix their numbers.

runFrames() has an ambiguous result: it may be smaller than the request because some rounds drew nothing, or because `pollEvents()` answered false. For example, if `runFrames(10)` is told to stop when `i` is 4 and all four earlier rounds drew, it returns 4 today without a word. It will still return 4, but a debug line will say that it stopped after 4 of 10 rounds with 4 frames drawn, and why. The reason checks `m_quit` first, because closing the window probably ends the director as well.

saveScreenshot() can fail because there is no renderer, because the pixels do not fill the size, or because the file cannot be written. PngWriter.h documents the last two as the causes of a false answer. I compare the byte count with width times height times 4 after a failed write: a 1280 x 720 picture needs 3686400 bytes. If the count matches, the file is to blame. The program's main function already prints that the picture cannot be written, and this adds the cause beside it. I also log when no frame was captured, since the buffer read instead may be undefined after a swap.

Nothing changes for callers apart from the extra log lines. The return values of both loops and of saveScreenshot() are the same in every branch, and the existing stencil message is left alone. What still has to be checked is whether some test captures the log and expects it to be empty around these calls. That seems unlikely, but it would be the one way to notice the change.

The tests should use `Log::Capture`. An app without init() should return 0 from run() and runFrames() and leave a warning for each, and its saveScreenshot() should answer false and name the missing renderer. An offscreen app that ends the director before `runFrames(5)` should return 0 and report a stop after 0 of 5 rounds. A screenshot into a directory that does not exist should answer false and blame the file. The timing figures depend on the machine, so for run() I would check only that the summary line appears, not its numbers.

@@ -24,6 +24,73 @@
 
 namespace {
 constexpr int kTouchId = 0;
+// A drawn frame that takes longer than this is logged on its own.
+constexpr double kStallSeconds = 0.25;
+
+// Writes one line under this back end's tag. logTag() has the info level only, while failures here
+// are warnings and measurements are debug lines.
+__attribute__((format(printf, 2, 3))) void logAt(LogLevel level, const char* format, ...) {
+    if (!Log::shows(level)) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = vformat(format, args);
+    va_end(args);
+    Log::write("Desktop: " + text, level);
+}
+
+// Why pollEvents() answered false. Closing the window ends the director as well, so the quit flag
+// decides first.
+const char* stopReason(bool quit) {
+    return quit ? "the window was closed or a quit was requested" : "the director ended";
+}
+
+// One bit count of the current context's frame buffer, or -1 when SDL cannot tell it.
+int contextBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : -1;
+}
+
+// The attributes set before the context exists are only requests; this logs what came of them.
+void logContext() {
+    if (!Log::shows(LogLevel::Debug)) return;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    logAt(LogLevel::Debug, "video driver %s, colour bits %d/%d/%d, alpha bits %d, stencil bits %d, swap interval %d",
+          driver ? driver : "unknown", contextBits(SDL_GL_RED_SIZE), contextBits(SDL_GL_GREEN_SIZE),
+          contextBits(SDL_GL_BLUE_SIZE), contextBits(SDL_GL_ALPHA_SIZE), contextBits(SDL_GL_STENCIL_SIZE),
+          SDL_GL_GetSwapInterval());
+}
+
+// How long the drawn frames of one run() took, without the sleep that paces them.
+class FrameTimes {
+public:
+    void add(unsigned frame, double seconds, double interval) {
+        ++m_count;
+        m_total += seconds;
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worstFrame = frame;
+        }
+        // A swap that waits for the display takes about one interval by itself, so a frame counts
+        // as late only beyond one and a half.
+        if (seconds > interval * 1.5) ++m_late;
+        if (seconds > kStallSeconds) logAt(LogLevel::Debug, "frame %u took %.1f ms", frame, seconds * 1000.0);
+    }
+    void report(const char* reason) const {
+        if (m_count == 0) {
+            logAt(LogLevel::Debug, "run() drew no frame; %s", reason);
+            return;
+        }
+        logAt(LogLevel::Debug, "run() drew %d frames: %.1f ms on average, %.1f ms at worst (frame %u), %d late; %s",
+              m_count, m_total / m_count * 1000.0, m_worst * 1000.0, m_worstFrame, m_late, reason);
+    }
+
+private:
+    int m_count = 0;
+    int m_late = 0;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    unsigned m_worstFrame = 0;
+};
 }
 
 DesktopApp::DesktopApp(const DesktopOptions& options) : m_options(options) {
@@ -116,8 +183,13 @@
     m_vsync = false;
     // SDL answers 0 when it accepts the interval. Otherwise the interval is set to 0 and run()
     // does the pacing alone.
-    if (!m_options.offscreen && m_options.vsync) m_vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!m_options.offscreen && m_options.vsync) {
+        m_vsync = SDL_GL_SetSwapInterval(1) == 0;
+        // Logged before the next SDL call can replace the error text.
+        if (!m_vsync) logAt(LogLevel::Info, "no vsync, frames are paced by the clock: %s", SDL_GetError());
+    }
     if (!m_vsync) SDL_GL_SetSwapInterval(0);
+    logContext();
 
     // The constructor creates GL buffers and reads the stencil bits, so the context must already
     // be current.
@@ -133,8 +205,20 @@
 
 void DesktopApp::updateFrameSize() {
     if (!m_window) return;
+    const int oldWindowWidth = m_windowWidth;
+    const int oldWindowHeight = m_windowHeight;
+    const int oldFrameWidth = m_frameWidth;
+    const int oldFrameHeight = m_frameHeight;
     SDL_GetWindowSize(m_window, &m_windowWidth, &m_windowHeight);
     SDL_GL_GetDrawableSize(m_window, &m_frameWidth, &m_frameHeight);
+    // One resize can arrive as several events, and a restored window often has its old size, so a
+    // line is written only when a number differs.
+    if (m_windowWidth != oldWindowWidth || m_windowHeight != oldWindowHeight || m_frameWidth != oldFrameWidth ||
+        m_frameHeight != oldFrameHeight) {
+        const bool usable = m_frameWidth > 0 && m_frameHeight > 0;
+        logAt(LogLevel::Debug, "window %d x %d, frame %d x %d%s", m_windowWidth, m_windowHeight, m_frameWidth,
+              m_frameHeight, usable ? "" : " (no area, not used)");
+    }
     // The view and the renderer keep their last usable size while the drawable has no area.
     if (m_frameWidth <= 0 || m_frameHeight <= 0) return;  // minimised
     Director::getInstance()->getOpenGLView()->setFrameSize(static_cast<float>(m_frameWidth),
@@ -316,9 +400,13 @@
 }
 
 int DesktopApp::run() {
-    if (!m_context) return 0;
+    if (!m_context) {
+        logAt(LogLevel::Warning, "run() has no context; init() has to succeed first");
+        return 0;
+    }
     Director* d = Director::getInstance();
     int frames = 0;
+    FrameTimes times;
     while (pollEvents()) {
         if (!d->isAnimating()) {
             // In the background or stopped: wait for the window to come back.
@@ -348,19 +436,30 @@
             // With an interval of 16.7 ms and 5 ms spent, the remaining 11.7 is cut to a sleep of
             // 11 ms. A remainder of 1 ms or less is not slept at all.
             if (spent + 0.001 < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
-        }
-    }
+            // `spent` was taken before the sleep, so the figures hold the work and the swap alone.
+            if (d->getTotalFrames() != before) times.add(d->getTotalFrames(), spent, interval);
+        }
+    }
+    times.report(stopReason(m_quit));
     return frames;
 }
 
 // The fixed dt takes the place of the clock and nothing is paced, so frames run as fast as they
 // are drawn. Rounds that draw nothing still count towards `frames`, so the result can be smaller.
 int DesktopApp::runFrames(int frames, float dt) {
-    if (!m_context) return 0;
+    if (!m_context) {
+        logAt(LogLevel::Warning, "runFrames() has no context; init() has to succeed first");
+        return 0;
+    }
     Director* d = Director::getInstance();
     int drawn = 0;
     for (int i = 0; i < frames; ++i) {
-        if (!pollEvents()) break;
+        if (!pollEvents()) {
+            // The result alone does not tell an early stop from rounds that drew nothing.
+            logAt(LogLevel::Debug, "runFrames() stopped after %d of %d rounds, %d frames drawn; %s", i, frames, drawn,
+                  stopReason(m_quit));
+            break;
+        }
         unsigned before = d->getTotalFrames();
         d->mainLoop(dt);
         if (d->getTotalFrames() != before) {
@@ -386,7 +485,13 @@
 }
 
 bool DesktopApp::saveScreenshot(const std::string& path) {
-    if (!m_renderer) return false;
+    if (!m_renderer) {
+        logAt(LogLevel::Warning, "cannot write the picture %s: there is no renderer", path.c_str());
+        return false;
+    }
+    if (!m_renderer->hasCapture()) {
+        logAt(LogLevel::Debug, "no captured frame for %s; the frame buffer is read as it stands", path.c_str());
+    }
     // The size must come from the same source as the pixels: a capture keeps its own size when the
     // window is resized after it.
     int w = m_renderer->hasCapture() ? m_renderer->capturedWidth() : m_renderer->getFrameWidth();
@@ -395,7 +500,20 @@
     // Alpha is the fourth byte of each pixel. Blending can leave it below 255, which would make
     // parts of the PNG see-through.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return writePngFile(path, pixels, w, h);
+    if (writePngFile(path, pixels, w, h)) {
+        logAt(LogLevel::Debug, "wrote the %d x %d picture %s", w, h, path.c_str());
+        return true;
+    }
+    // The writer answers false for pixels that do not fill the size and for a file it cannot write.
+    const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (pixels.size() != expected) {
+        logAt(LogLevel::Warning, "cannot write the picture %s: %zu bytes of pixels, but %d x %d needs %zu",
+              path.c_str(), pixels.size(), w, h, expected);
+    } else {
+        logAt(LogLevel::Warning, "cannot write the picture %s: the %d x %d file could not be written", path.c_str(), w,
+              h);
+    }
+    return false;
 }
 
 void DesktopApp::startTextInput() {
